The radio strip can cut off its own option labels. When a group is narrower than its minimum width, setgroup gives all its columns the same width, so a column already fitted to a long label can end up narrower than that label. A setoption call after setgroup can also leave the group below its minimum width. Widening a group should not narrow any of its options, and the group should keep its minimum whichever call comes last. A group laid over earlier ones should count as one group, keeping only the new name. Labels and group names need to stay readable.

The strip sets column widths in two places. setoption fits column c to its radio label with ResizeColWidthsToFit and raises the result to koptionwidth, which is 30. setgroup adds up the widths of columns a to b, and when the total is below kgroupwidth, which is 100, it spreads 100 over them. The second step ignores what the first one measured, and the first step knows nothing about the group above the column.

The clipping comes from the call SetColWidth(a, b, kgroupwidth / n). It assigns one width to every column, although the condition only says that the sum is too small. A column that is already wider than the equal share is therefore narrowed by code whose purpose is to widen. The label was fitted a moment earlier, so the lost pixels are pixels that the label needs.

Take a group of two options whose fitted widths are 30 and 65. The total is 95, so the present code sets both columns to 50, and the second label loses 15 pixels. With the change, the first column grows to 50 and the second keeps 65, so the group is 115 wide and both labels fit. Three options at 30 each total 90 and become 33 each, both before and after the change.

The order problem is separate but has the same root. If setgroup runs first on a single column and setoption then fits that column to 42, the group stays at 42, because nothing looks at the minimum again. The existing comment in setgroup even admits that a later setoption can change the widths. With the change, setoption finds the group over its column and widens it, so the column ends at 100. The code that fills the strip calls setoption before setgroup, so it mainly meets the clipping problem, but the class should not depend on that order.

I want the widening rule in one helper that both methods call. It returns early when the total already reaches kgroupwidth. Otherwise it raises only the columns below the share, kgroupwidth divided by the number of columns. I considered handing out just the missing pixels, in proportion or to the last column, but that would change the widths of evenly sized groups, which have no problem today. I therefore keep the integer share, including its rounding: three equal narrow columns still come to 99 together, and the comment keeps saying so.

For setoption I need the first and last column of the group over c. I do not want a separate list of groups, because the strip deliberately keeps its state in the cells. Row 1 already holds enough: setgroup puts the name in the first column, and the other columns of the group are empty and covered. So I can walk left from c over empty covered cells until I reach a name, and walk right from c over the same kind of cell. If the walk left ends on an empty cell, the column has no group and only the option minimum applies. GetCoveredCellsRowCol also fills a range, but I only need its answer that the cell is covered.

That search relies on each group having exactly one name. If a new group is laid over columns where an earlier group began, the earlier name could remain in a cell beneath the cover and split the new group in two during the search. setgroup therefore empties row 1 from a to b before it writes the new name. This is the same approach that select uses for the radio row. A caller that reads a header cell inside the new group would notice the old name disappear, and that is right, because the group has one name.

Two edge cases deserve care. A group of one column is probably not covered at all, since a 1 x 1 block removes a cover, but its header cell holds the name, so the search stops there at once and returns that column as both ends. A reversed pair with a greater than b gives a total of 0 today and sets column a to 100. The helper returns before dividing in that case, because b - a + 1 can be 0, so a reversed call no longer touches any width.

The redraw of the header row in setgroup stays, and setoption needs no extra redraw because SetColWidth updates the grid by default. The comment at the top of the file should say that the two methods may come in either order, and the old remark about later setoption calls has to go because it becomes false.

Tests should set the widths 30 and 65 directly, call setgroup over both columns, and expect 50 and 65. Another should lay out a group first, add short options afterwards, and check that no column is below the share. An evenly narrow group of three should still give 33 each. Finally, one wide group laid over two earlier ones should leave a single name in row 1, and a later setoption should then treat all its columns as one group.

@@ -9,6 +9,7 @@
 
 // Keeps the choice of the strip in the grid cells themselves, with no separate index. The owner
 // first makes the rows and columns, then fills them through setgroup, setoption and setcode.
+// setgroup and setoption may come in either order: each of them widens a group that is too narrow.
 // selectcode and a user's click both end in select, which moves the mark in row 2, and getselected
 // finds that mark and reads the code below it.
 constexpr ROWCOL kheads = 1, kradios = 2, kcodes = 3;
@@ -17,6 +18,34 @@
 // The kit's switches the strip turns off and on (by number).
 constexpr UINT kswitches[] = {1, 2, 3, 4};
 constexpr long kswitchvalues[] = {0, 0, 1, 1};
+
+// Finds the group over column c and puts its first and last column into a and b; false when no
+// group lies over c. Only the first column of a group holds a name in row 1, the others are empty
+// and covered.
+bool findgroup(const cradiogrid& g, ROWCOL c, ROWCOL& a, ROWCOL& b) {
+    const auto follows = [&g](ROWCOL x) {
+        CGXRange block;
+        return g.GetValueRowCol(kheads, x).IsEmpty() && g.GetCoveredCellsRowCol(kheads, x, block);
+    };
+    a = b = c;
+    while (a > 1 && follows(a)) --a;
+    if (g.GetValueRowCol(kheads, a).IsEmpty()) return false;
+    while (b < g.GetColCount() && follows(b + 1)) ++b;
+    return true;
+}
+
+// Widens the columns a to b when together they are narrower than a group may be. Each column gets
+// at least an equal share by integer division: three narrow columns get 33 each, 99 together. A
+// column wider than the share keeps its width, so its label is not cut.
+void widengroup(cradiogrid& g, ROWCOL a, ROWCOL b) {
+    if (a > b) return;
+    int total = 0;
+    for (ROWCOL c = a; c <= b; ++c) total += g.GetColWidth(c);
+    if (total >= kgroupwidth) return;
+    const int share = kgroupwidth / static_cast<int>(b - a + 1);
+    for (ROWCOL c = a; c <= b; ++c)
+        if (g.GetColWidth(c) < share) g.SetColWidth(c, c, share);
+}
 
 }  // namespace
 
@@ -38,21 +67,14 @@
 
 int cradiogrid::setgroup(ROWCOL a, ROWCOL b, const char* name) {
     if (!incol(a) || !incol(b) || !name || !*name) return 0;
+    // Names of earlier groups under this one would split it in findgroup.
+    SetValueRange(CGXRange(kheads, a, kheads, b), "");
     SetCoveredCellsRowCol(kheads, a, kheads, b);
     const CGXPen line(PS_SOLID, 1, RGB(0, 0, 0));
     SetStyleRange(CGXRange(kheads, a),
                   CGXStyle().SetValue(name).SetHorizontalAlignment(DT_CENTER).SetBorders(gxBorderAll, line));
     SetStyleRange(CGXRange(kradios, a, kradios, b), CGXStyle().SetBorders(gxBorderAll, line));
-    int total = 0;
-    for (ROWCOL c = a; c <= b; ++c) total += GetColWidth(c);
-    // Widens a group that is too narrow by sharing 100 among its columns with integer division:
-    // three columns get 33 each, 99 together. The widths are those at the time of the call, so a
-    // later setoption can change them.
-    if (total < kgroupwidth) {
-        SetColWidth(a, a, kgroupwidth);
-        const int n = static_cast<int>(b - a + 1);
-        if (n > 1) SetColWidth(a, b, kgroupwidth / n);
-    }
+    widengroup(*this, a, b);
     RedrawRowCol(CGXRange(kheads, 1, kheads, GetColCount()));
     return 0;
 }
@@ -64,6 +86,9 @@
         CGXStyle().SetControl(GX_IDS_CTRL_RADIOBTN3D).SetChoiceList(label).SetHorizontalAlignment(DT_RIGHT));
     ResizeColWidthsToFit(CGXRange(kradios, c));
     if (GetColWidth(c) < koptionwidth) SetColWidth(c, c, koptionwidth);
+    // Fitting the column may have narrowed a group that was made before.
+    ROWCOL a = 0, b = 0;
+    if (findgroup(*this, c, a, b)) widengroup(*this, a, b);
     return 0;
 }
 
